In RegisterStoryClasses, a class and the string it is registered under are written separately, and nothing checks that they agree. A slip such as Fly registered as "NumberCounter" compiles and binds the wrong class to a name that content uses. The list makes this easy, because it holds pairs like ActiveObject and ObjectActive.

With GCC and Clang, such a mismatch should stop the build at the offending registration. Existing registrations should keep their spelling and their strings. It must remain possible to keep an old string deliberately for a renamed class, because content may still use it.

Each registration names the class twice, once as the template argument of Add and once as a string literal, and the two halves have no connection. The comment above RegisterStoryClasses says so itself: Add<Fly>("NumberCounter") compiles and binds the wrong name. The compiler accepts any string, so the mistake can only appear later, when content asks for a component and gets a different class or none. The comment inside the function about ActiveObject and ObjectActive warns about the same kind of slip, but a warning in prose does not stop anyone.

Both halves are known while compiling, so the comparison belongs there. A runtime check would need a decision about what to do on failure, and it would only speak once the program runs. Another way is a macro that makes the string from the class token, but that means rewriting every registration. It also hides the strings, and those are exactly what someone searches for when tracing a name from content. I prefer to leave the calls as they are and change what r is.

So the function's parameter becomes registry, and r becomes a small CheckedRegistry wrapping it. Its Add takes a MatchingName<C> instead of a plain string. MatchingName has a consteval constructor, so the literal converts to it during compilation, and a throw reached there makes the call ill-formed. After the check, the wrapper passes the same literal on to the real registry's Add with the same class. The declaration in board/GameClasses.h takes an engine::ComponentRegistry&, and the parameter's type does not change, so RegisterGameClasses calls the function as before.

C++20 has no direct way to ask for a class's identifier, so ClassIdentifier reads it from __PRETTY_FUNCTION__. GCC writes something like "[with C = game::Fly; ...]" and Clang writes "[C = game::Fly]". Taking the text after "C = " up to the first semicolon or closing bracket, and then dropping everything through the last "::", gives Fly in both cases. The engine headers already use gnu attributes, so these are probably the compilers that matter. With any other compiler the function returns an empty view and the check accepts the string, so such a build behaves as it does today rather than failing.

Take two inputs. For r.Add<Fly>("NumberCounter"), the present code compiles and registers Fly as "NumberCounter". With the check, the identifier is "Fly", the string differs, and the constructor reaches its throw, so the build stops at that call. For r.Add<AccessoryObjects>("AccessoryObjects"), both sides are equal and the real registry receives the same class and literal as now. The comparison is exact, so a difference in case or a single missing letter is rejected as well.

One legitimate case would suffer if the check had no way around it. The present comment points out that renaming a class in C++ does not require a new string, and that changing the string breaks content. If a renamed class could only be registered under its new name, the check would push people into exactly that breakage. The plain registry therefore stays within reach under its own name, and registry.Add registers a class under an old string without comparing. The comment on the function has to say this, because its present claim that nothing checks the pair stops being true.

The comment on the scene scripts needs a further word for a related reason. It tells people not to even out strings such as CS0023_Before and CS023ScriptBetween. A reader who trusts the new check might conclude that anything that builds is safe, yet a class and its string renamed together still match while content keeps asking for the old name. The check covers agreement between the two halves, not agreement with content, and the comment should make that clear.

The check also assumes that each registered name is a class's own identifier and not an alias, since an alias would appear under its target's name. The file's opening comment promises the former, so this probably holds, but a full build with both compilers has to confirm it. A test should pin down that the registered names are unchanged after RegisterStoryClasses runs. The rejection itself needs a small source that is expected not to compile, for example one that pairs ActiveObject with "ObjectActive".

@@ -3,8 +3,11 @@
  * its class identifier, so that content can refer to them by name. One function does all of it
  * with one call per class, and the registry handed in is what those calls fill. The headers bring
  * in the classes that the calls name, so a new story component needs both its header here and its
- * own line in the function.
+ * own line in the function. With GCC and Clang, a string that differs from its class identifier
+ * stops the build.
  */
+#include <string_view>
+
 #include "board/GameClasses.h"
 #include "board/MyGrid.h"
 #include "engine/Animator.h"
@@ -82,11 +85,54 @@
 
 namespace game {
 
-// The class and its string are written separately and nothing here checks that they agree:
-// Add<Fly>("NumberCounter") would still compile and bind the wrong name. Renaming a class in C++
-// does not require a new string, and changing the string breaks content that still uses the old
-// one.
-void RegisterStoryClasses(engine::ComponentRegistry& r) {
+namespace {
+
+// The identifier of class C without its namespace, cut from the text in which GCC and Clang spell
+// out this function ("... [with C = game::Fly; ...]"). Empty with any other compiler.
+template <class C>
+constexpr std::string_view ClassIdentifier() {
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr std::string_view kBefore = "C = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(kBefore) + kBefore.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    const auto scope = text.rfind("::");
+    return scope == std::string_view::npos ? text : text.substr(scope + 2);
+#else
+    return {};
+#endif
+}
+
+// A string literal that equals the identifier of C. The constructor runs while compiling, so
+// reaching its throw is a compile error at the call that gave the string.
+template <class C>
+struct MatchingName {
+    consteval MatchingName(const char* name) : text(name) {
+        const std::string_view identifier = ClassIdentifier<C>();
+        if (!identifier.empty() && identifier != name) throw "the string differs from the class identifier";
+    }
+
+    const char* text;
+};
+
+// Hands each class on to the registry once its string has been checked.
+struct CheckedRegistry {
+    engine::ComponentRegistry& registry;
+
+    template <class C>
+    void Add(MatchingName<C> name) {
+        registry.Add<C>(name.text);
+    }
+};
+
+}  // namespace
+
+// The class and its string are written separately, and r.Add compares them while compiling:
+// Add<Fly>("NumberCounter") does not build with GCC or Clang. Changing a string breaks content
+// that still uses the old one, so a class renamed in C++ may keep its old string: register it
+// with registry.Add, which does not compare.
+void RegisterStoryClasses(engine::ComponentRegistry& registry) {
+    CheckedRegistry r{registry};
     r.Add<AccessoryObjects>("AccessoryObjects");
     // ActiveObject here and ObjectActive further down are two separate classes, as are
     // DeactiveObjects and DisactiveObject; copy the strings exactly.
@@ -134,7 +180,8 @@
     r.Add<WindowManager>("WindowManager");
     // The scene scripts do not share one naming pattern: some have four digits and an underscore,
     // others three digits and "Script". CS0023_Before and CS023ScriptBetween are both valid, so do
-    // not even the strings out.
+    // not even the strings out: a class and its string renamed together still build, but content
+    // that uses the old name no longer finds the class.
     r.Add<CS0000_After>("CS0000_After");
     r.Add<CS0000_Before>("CS0000_Before");
     r.Add<CS0001_Before>("CS0001_Before");
